Several inventory tests expect a call to be refused but do not show that the refusal left the user's items alone. The refused exchange compares item ids only and offers a single payment, so a half-made exchange would go unseen. The repeated property submission and the refused promotion check just the return value. Have the tests for refused consumption, exchange, repeated submission and promotion confirm that every item is exactly as it was and that the handle comes back invalid. Also confirm that the cape enters the inventory once. Keep the existing checks.

The simulated inventory has a simple rule for a refused call: it returns false, writes k_SteamInventoryResultInvalid into the caller's handle, and leaves the user's items as they were. The tests rely on that rule but check it only in pieces. The refused consumption checks the handle but does not look at the items, and the refused exchange looks at the ids but not at the handle. The repeated submission and the refused promotion check only the return value.

The main cause is the tool the tests have for reading the user's state. UserItemIDs() returns the instance ids in inventory order, which is right for asking whether an item appeared, vanished or moved. It says nothing about quantity, flags, definition or properties. A stack that goes from five to two keeps its id and its place, so a comparison of ids sees no difference.

The exchange shows this most clearly. The refused call there offers nine of item 1002, of which there are five, and that is its only payment. With one payment there is no first part that could be done before the second one fails, so the case an all-or-nothing rule exists for is not tried at all.

Take an exchange that offers three of item 1002 and one of item 4242, which the user does not own. Suppose the simulation took each payment as it reached it and then returned false at the unknown item. The stack would drop from 5 to 2, yet the ids would still be 1001 and 1002, so the present style of comparison would pass. Comparing whole items sets a quantity of 2 against 5 and fails, which is the result I want.

So I need a view of the inventory that covers everything kept about an item. FSteamSimItem has an id, a definition, a quantity, flags and a property map, and it declares no comparison. I can't add one, because the struct belongs to a shared header and this concerns only the tests. A tuple of those five members compares member by member, and gtest can print it when a check fails. UserItems() therefore returns a vector of such tuples, in the inventory's own order.

I considered widening UserItemIDs() instead. That would spoil the checks that spell out ids as literals, which are short because they name only ids. The two readers answer different questions, so I keep both. The literal lists stay for what should appear, and the full records are for a before-and-after comparison. The comparison also avoids writing out starting values that the tests do not otherwise state, such as the definition of item 1001.

For consumption, I take the records before asking for six from the stack of five and compare them right after the refusal. The consumption of five that follows already catches a loss from that stack, because it must succeed. It would report the loss at the wrong call, though, and it would not notice a change to item 1001. I also add a refusal of a different kind, one piece of item 4242, since an id that is not found and a stack that is too small are probably rejected by separate conditions.

For the exchange, the first of two payments has to be one that could be made on its own, otherwise the case proves little. One call offers one of item 1001 followed by nine of item 1002, so the second part fails on quantity. The other offers three of item 1002 followed by one of item 4242, so the second part fails because the item does not exist. After each refusal the records must equal those taken before the first call. The successful exchange of three shards then runs from the untouched starting state, as it does today.

The handle needs some care. Once one refusal has written the invalid value, a later refusal that wrote nothing would still appear to pass. I therefore set Result back to 0 before each further refused consumption and exchange. The interface states that methods making a result write k_SteamInventoryResultInvalid when they fail, so this expectation rests on the documented contract and not on a detail of the simulation.

The repeated submission has a trap of its own. If I only compared the items before and after submitting the same handle again, the check would be empty: the update stores fixed values, and applying them twice gives the same state as applying them once. A simulation that applied the changes and then returned false would pass. Something has to move in between for a second application to leave a trace.

I do that with a second update that sets the level to 7 and is submitted normally. The first update set it to -4. If the spent handle were still applied, the level would go from 7 back to -4 and the records would differ; if it is properly refused, the level stays 7. I also check that the second handle differs from the first, because the argument depends on their being separate updates. Result holds a valid handle from the second submission at that point, so the check for the invalid handle is meaningful without a reset.

The promotion checks look only at results. AddPromoItem for definition 200 must list one item, and the following GrantPromoItems must list none. Neither says what the user ends up owning, so a second cape put into the inventory but left out of the result would go unnoticed. I check the ids straight after the first grant, where the new item should be 5001 behind 1001 and 1002, because 5001 is the first id the simulation gives out. Then I require the records to be unchanged after the empty grant and again after the refused sword, whose handle must also be invalid.

The order of those calls matters. The records have to be taken between AddPromoItem and GrantPromoItems, because taking them after both would already include a wrongly granted second cape. The existing checks on the two results can stay after the grant, since reading result items does not alter what the user owns. Again is still valid when the sword is refused, because the grant before it succeeded, so no reset is needed there either.

Two standard headers come with this. The tuple needs its own include, and std::map is now named in the fixture, so I include that directly and do not lean on the simulation's headers for it. No check is removed or loosened, and the new ones expect only what the interface's contract and the simulation's starting values imply. If one of them ever fails, the message shows which item changed and in which member, which is more use than a pair of matching id lists.

@@ -2,7 +2,9 @@
 #include "SteamApi.h"
 #include "SteamInventoryRecords.h"
 #include "SteamTestFixture.h"
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -28,6 +30,21 @@
         std::vector<SteamItemDetails_t> Out(Count);
         EXPECT_TRUE(Inventory.GetResultItems(Result, Out.data(), &Count));
         return Out;
+    }
+
+    // Everything the simulation keeps of one item: id, definition, quantity, flags, properties.
+    using FItemRecord = std::tuple<SteamItemInstanceID_t, SteamItemDef_t, std::uint16_t, std::uint16_t,
+                                   std::map<std::string, std::string>>;
+
+    std::vector<FItemRecord> UserItems() const
+    {
+        // For a call that must leave the inventory alone, ids are not enough: a stack that lost a
+        // few pieces, or an item that lost a property, still has its id and its place. The records
+        // are tuples because FSteamSimItem has no comparison of its own.
+        std::vector<FItemRecord> Records;
+        for (const FSteamSimItem& Item : Sim.GetState().Inventory.Items)
+            Records.emplace_back(Item.ID, Item.Definition, Item.Quantity, Item.Flags, Item.Properties);
+        return Records;
     }
 
     std::vector<SteamItemInstanceID_t> UserItemIDs() const
@@ -81,10 +98,19 @@
 TEST_F(SteamInventorySimTest, ConsumingAStackToNothingRemovesTheItemAndFlagsItConsumed)
 {
     SteamInventoryResult_t Result = 0;
+    const auto Before = UserItems();
     // Six from a stack of five is refused whole, not clipped to five, and the handle is
     // overwritten with the invalid one.
     EXPECT_FALSE(Inventory.ConsumeItem(&Result, 1002, 6));
     EXPECT_EQ(Result, k_SteamInventoryResultInvalid);
+    EXPECT_EQ(UserItems(), Before) << "a refusal takes nothing from the stack";
+
+    // Back to 0, so that the check below sees the answer of this refusal and not of the last one.
+    Result = 0;
+    EXPECT_FALSE(Inventory.ConsumeItem(&Result, 4242, 1)) << "not the user's item";
+    EXPECT_EQ(Result, k_SteamInventoryResultInvalid);
+    EXPECT_EQ(UserItems(), Before);
+
     ASSERT_TRUE(Inventory.ConsumeItem(&Result, 1002, 5));
     const auto Items = this->Items(Result);
     ASSERT_EQ(Items.size(), 1u);
@@ -103,10 +129,34 @@
     const std::uint32_t One = 1, Three = 3, Nine = 9;
     const SteamItemInstanceID_t Shards = 1002;
     SteamInventoryResult_t Result = 0;
+    const auto Before = UserItems();
     EXPECT_FALSE(Inventory.ExchangeItems(&Result, &Sword, &One, 1, &Shards, &Nine, 1));
     // Nine of five shards cannot be paid, so no sword appears either. The outer parentheses stop
     // the macro from splitting its arguments at the comma in the braces.
     EXPECT_EQ(UserItemIDs(), (std::vector<SteamItemInstanceID_t>{1001, 1002}));
+    EXPECT_EQ(Result, k_SteamInventoryResultInvalid);
+    EXPECT_EQ(UserItems(), Before);
+
+    // Two payments, of which the first alone could be made. Taking each payment as it is reached
+    // would use up the first before the second turns out to be impossible.
+    const SteamItemInstanceID_t ItemThenShards[] = {1001, Shards};
+    const std::uint32_t OneThenNine[] = {One, Nine};
+    Result = 0;
+    EXPECT_FALSE(Inventory.ExchangeItems(&Result, &Sword, &One, 1, ItemThenShards, OneThenNine, 2))
+        << "the second stack is too small";
+    EXPECT_EQ(Result, k_SteamInventoryResultInvalid);
+    EXPECT_EQ(UserItems(), Before) << "the first payment is not taken";
+
+    // Here the first payment would only shrink the stack from five to two, which the ids cannot
+    // show.
+    const SteamItemInstanceID_t ShardsThenUnknown[] = {Shards, 4242};
+    const std::uint32_t ThreeThenOne[] = {Three, One};
+    Result = 0;
+    EXPECT_FALSE(Inventory.ExchangeItems(&Result, &Sword, &One, 1, ShardsThenUnknown, ThreeThenOne, 2))
+        << "the second item is not the user's";
+    EXPECT_EQ(Result, k_SteamInventoryResultInvalid);
+    EXPECT_EQ(UserItems(), Before) << "the shards are not taken";
+
     ASSERT_TRUE(Inventory.ExchangeItems(&Result, &Sword, &One, 1, &Shards, &Three, 1));
     EXPECT_EQ(UserItemIDs(), (std::vector<SteamItemInstanceID_t>{1001, 1002, 5001}));
     // The stack keeps its place at index 1 with 5 - 3 = 2 left; the new sword went to the end.
@@ -140,7 +190,19 @@
     // Size goes in as the buffer's capacity and comes out as the length with its terminator: three
     // characters and a zero make 4.
     EXPECT_EQ(Size, 4u);
+
+    // Applying the first update twice in a row would change nothing and go unseen. A second update
+    // therefore moves the level on, so that the first one applied again would set it back to -4.
+    const SteamInventoryUpdateHandle_t Later = Inventory.StartUpdateProperties();
+    EXPECT_NE(Later, Update);
+    EXPECT_TRUE(Inventory.SetProperty(Later, 1001, "level", std::int64_t{7}));
+    ASSERT_TRUE(Inventory.SubmitUpdateProperties(Later, &Result));
+    EXPECT_EQ(Sim.GetState().Inventory.Items[0].Properties.at("level"), "7");
+
+    const auto Before = UserItems();
     EXPECT_FALSE(Inventory.SubmitUpdateProperties(Update, &Result)) << "a handle is submitted once";
+    EXPECT_EQ(Result, k_SteamInventoryResultInvalid);
+    EXPECT_EQ(UserItems(), Before) << "a spent handle applies nothing";
 }
 
 TEST_F(SteamInventorySimTest, PricesAndPurchasesAnswerFromTheDefinitionsForSale)
@@ -179,11 +241,17 @@
 
     SteamInventoryResult_t First = 0, Again = 0;
     ASSERT_TRUE(Inventory.AddPromoItem(&First, 200));
+    // Taken between the two grants, so that a second cape would show as a difference.
+    const auto WithCape = UserItems();
+    EXPECT_EQ(UserItemIDs(), (std::vector<SteamItemInstanceID_t>{1001, 1002, 5001}));
     ASSERT_TRUE(Inventory.GrantPromoItems(&Again));
+    EXPECT_EQ(UserItems(), WithCape) << "the cape is not granted a second time";
     EXPECT_EQ(Items(First).size(), 1u);
     // Nothing is left to grant, yet the call succeeds with an empty result; only a definition that
     // is no promotion makes the call itself return false.
     EXPECT_TRUE(Items(Again).empty());
     EXPECT_FALSE(Inventory.AddPromoItem(&Again, 100)) << "a sword is no promotion";
+    EXPECT_EQ(Again, k_SteamInventoryResultInvalid);
+    EXPECT_EQ(UserItems(), WithCape) << "a refused promotion hands out nothing";
 }
 }  // namespace
